The load and save commands for sensor settings each spell out their own nearly identical message for a file that cannot be used. Keep that wording and its box style in one place so the two cannot drift apart. The user must see exactly the same messages as today.

Both commands report the failure with a `ui::MsgBox` call built the same way. The text starts with "The sensor settings could not be", names the file through `win::MapPath(Dialog.FileName)`, says what cannot be done with it, and uses `ui::kMbOk | ui::kMbIconExclamation`. Only two parts differ: "loaded" against "saved", and "read: " plus `problem` against "written". A change to the wording, the path mapping or the icon has to be made twice today, and nothing reveals it if one copy is missed.

I put the sentence into a small function in the anonymous namespace, which takes the file name and the two varying parts. Passing the reason as a separate optional argument would need a branch for the save case, where no reason is given. Letting the load command pass "read: " + `problem` as one piece avoids that branch. I also leave the conditions around the two calls alone. The load check has an `else` branch that does the real exchange, and the save check depends on `batch.Close()`, so merging the control flow would only obscure two different operations.

For example, suppose `Dialog.FileName` is "/tmp/a.ini" and `problem` is "not a regular file". The load command shows "The sensor settings could not be loaded: the file /tmp/a.ini cannot be read: not a regular file." both with the present lines and with the shared function. When the same file cannot be replaced on save, both forms give "The sensor settings could not be saved: the file /tmp/a.ini cannot be written."

The parameter that takes "loaded" or "saved" has to be `std::string`, because a string literal cannot be joined to a `const char*` with `+`. The function stays local to this file, so no header changes and callers of the two click handlers are unaffected. A test should pin down both complete texts and the exclamation style, since the punctuation around the inserted parts is the easiest thing to get wrong here.

@@ -22,6 +22,15 @@
 constexpr const char* kSaveTitle = "Save sensor configuration";
 constexpr const char* kProposedFile = "\\Settings.ini";
 
+// Tells the user that the settings could not be loaded or saved (outcome) because the file
+// cannot be read or written (cause, followed by the reason where one is known).
+void ReportFileFailure(const std::string& fileName, const std::string& outcome, const std::string& cause)
+{
+    ui::MsgBox("The sensor settings could not be " + outcome + ": the file " + win::MapPath(fileName) +
+                   " cannot be " + cause + ".",
+               ui::kMbOk | ui::kMbIconExclamation);
+}
+
 SensorEntry* CurrentEntry()
 {
     if (CurrentSensor < 0 || static_cast<std::size_t>(CurrentSensor) >= Sensors.size())
@@ -39,9 +48,7 @@
     if (!Dialog.FileName.empty() && entry) {
         // A file that cannot be read would load every default; the sensor keeps what it has.
         if (const std::string problem = IniReadProblem(Dialog.FileName); !problem.empty()) {
-            ui::MsgBox("The sensor settings could not be loaded: the file " + win::MapPath(Dialog.FileName) +
-                           " cannot be read: " + problem + ".",
-                       ui::kMbOk | ui::kMbIconExclamation);
+            ReportFileFailure(Dialog.FileName, "loaded", "read: " + problem);
         } else {
             ExchangeSensorSettings(entry->Settings, Dialog.FileName, kSectionPrefix, kIniRead);
             SettingsToForm(entry->Settings);
@@ -65,9 +72,7 @@
     win::ProfileBatch batch(Dialog.FileName);
     ExchangeSensorSettings(entry->Settings, Dialog.FileName, kSectionPrefix, kIniWrite);
     if (batch.Close() != win::TRUE)
-        ui::MsgBox("The sensor settings could not be saved: the file " + win::MapPath(Dialog.FileName) +
-                       " cannot be written.",
-                   ui::kMbOk | ui::kMbIconExclamation);
+        ReportFileFailure(Dialog.FileName, "saved", "written");
 }
 
 }  // namespace sentavo
